The spellings the system uses for a RAID level are listed twice, once for the wording inside a sentence and once for the standalone label, and only a comment asks that both lists change together. If a spelling is added to one list alone, one text is translated while the other shows the raw stored word. Each level spelling should be stated once, together with both of its texts, and leaving out either text should stop the build. The level, set status and member status texts must read exactly as they do today, including unlisted words, which come back as stored.

`levelText()` and `levelLabel()` answer two questions about the same field. Each passes `level` to `wordFor` with an inline table, and both tables list the same four words: "mirror", "stripe", "concatenated" and "concat". Only the keys differ. The first method uses keys such as "RAID 1 mirror" and the second uses dotted keys such as "raid.level.mirror".

The comment in `levelText()` admits the weakness: it says that `levelLabel()` pairs the two spellings of the concatenated level the same way, and that both tables must be changed together. Nothing enforces that. If someone adds a new spelling to one table and misses the other, the code still compiles, and `wordFor` treats the word as unlisted in the forgotten method. The symptom is quiet, because returning the field as stored is the intended answer for an unknown level.

The two methods serve different places. The document wording calls `levelText()` for a sentence, while `levelLabel()` gives the noun on its own. A mismatch would therefore probably show up as one correct translation in one place and a raw system word in another, which is easy to overlook when checking only one of them.

I want one row per spelling that carries both keys. `LevelWord` holds `word`, `textKey` and `labelKey`, and `levelWords` has the four rows. A method then no longer owns a list of spellings; it only says which key of the matching row it wants. Adding a spelling means adding one row, and both methods recognise it from then on.

For the lookup to serve both methods, `wordFor` has to know which member to read. I make it a template over the row type and the array size, and pass the key as a pointer to member, so `levelText()` passes `&LevelWord::textKey` and `levelLabel()` passes `&LevelWord::labelKey`. The alternative is a separate finder that returns a row pointer, with each level method handling the not-found case itself. That would repeat the fallback in two methods and leave the statuses on a second lookup, so I prefer to keep a single function that owns both the match and the fallback.

The status methods do not have the duplication problem, but they share `wordFor`, so their tables have to take the new form too. They become arrays of `StatusWord`, a row with a word and one label key. I keep the set statuses and the member statuses in separate tables on purpose. "online", "offline", "failed" and "unknown" occur in both, but they lead to different keys: "online" gives "raid.set.online" for the set and "raid.member.online" for the drive. Merging them would also make "spare" a known set status, which it is not today.

A single row removes one way to forget something but opens a smaller one. `LevelWord` is an aggregate, so a row written with only two values still compiles and leaves `labelKey` as an empty `std::string_view`. A `static_assert` over `levelWords` rejects any row in which either key is empty, so the build stops instead of `text()` being asked for an empty key. It cannot tell whether a key is the right one, so that remains a matter for review and tests.

Take a stored level of "Concat". Today `levelText()` lower-cases it to "concat", finds the fourth pair and asks for "concatenated set"; `levelLabel()` repeats the search in its own table and asks for "raid.level.concatenated". With the shared table both searches reach the same row, whose `textKey` is "concatenated set" and whose `labelKey` is "raid.level.concatenated". The keys handed to `text()` are identical, so the translations are too.

Now take "RAID5", which no table lists. Today the lower-cased copy "raid5" matches nothing and `wordFor` returns `field`, so the capitals survive. The new loop compares the same lower-cased copy with `row.word` and ends in the same `return field`, so the result is still "RAID5". An empty field also matches no row and comes back empty, as before.

The comparison itself keeps its meaning. `lower == row.word` compares a `std::string` with a `std::string_view` over the full length, as the comparison with a C string does for these literals. The table words still have to be in lower case, because only the field is converted, so the comment that explains this rule stays true and stays where it is. The rows are also searched in the order in which the pairs are written now.

The tables can be `constexpr` because their rows only view string literals, which live as long as the program. `<initializer_list>` and `<utility>` served the old parameter type, and the new code needs `<string_view>` and `<cstddef>` instead. `std::ranges::none_of` comes from `<algorithm>`, which is already included. The comment at the top says that each method has its own table, which would become false for the two level methods, so it needs new wording. The remark about the two concatenated spellings belongs beside their rows.

The public methods keep their signatures, so callers need no change. A test should run each of the four level spellings through both level methods and check that "concatenated" and "concat" give equal results in each. It should also use a mixed-case input such as "Mirror", an unlisted "RAID5" that returns unchanged from both methods, and "online" through both status methods, to pin that each still picks its own key. The missing-key rule needs no runtime test, since a row that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored words of a RAID set into display texts, and converts the set to and from JSON.
- * The four text methods share one lookup: the field is lower-cased, matched against that method's
- * own table, and the key found there is passed to text(). JSON and hashing work on the stored
+ * The four text methods share one lookup: the field is lower-cased, matched against its table of words,
+ * and the key that the row holds for the method is passed to text(). JSON and hashing work on the stored
  * fields instead, so the system's own spelling survives a round trip and two sets that differ only
  * in letter case remain different values.
  */
@@ -14,8 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace DriveKit {
 
@@ -30,15 +30,59 @@
     return text;
 }
 
-// Looks the lower-cased field up; a field outside the table comes back as stored.
-std::string wordFor(const std::string& field, std::initializer_list<std::pair<const char*, const char*>> table)
+// One of the system's words for a RAID level, with the keys of that level's two texts.
+struct LevelWord {
+    std::string_view word;
+    std::string_view textKey;  // for levelText()
+    std::string_view labelKey; // for levelLabel()
+};
+
+// One of the system's words for a status, with the key of its label.
+struct StatusWord {
+    std::string_view word;
+    std::string_view labelKey;
+};
+
+// "concatenated" and "concat" are two spellings of one level, so their rows hold the same keys.
+constexpr LevelWord levelWords[] = {
+    {"mirror", "RAID 1 mirror", "raid.level.mirror"},
+    {"stripe", "RAID 0 stripe", "raid.level.stripe"},
+    {"concatenated", "concatenated set", "raid.level.concatenated"},
+    {"concat", "concatenated set", "raid.level.concatenated"},
+};
+// A key left out of a row would be empty and compile all the same.
+static_assert(std::ranges::none_of(levelWords, [](const LevelWord& row) {
+    return row.textKey.empty() || row.labelKey.empty();
+}), "every RAID level word needs both of its keys");
+
+constexpr StatusWord setStatusWords[] = {
+    {"online", "raid.set.online"},
+    {"degraded", "raid.set.degraded"},
+    {"offline", "raid.set.offline"},
+    {"failed", "raid.set.failed"},
+    {"unknown", "raid.set.unknown"},
+};
+
+constexpr StatusWord memberStatusWords[] = {
+    {"online", "raid.member.online"},
+    {"rebuilding", "raid.member.rebuilding"},
+    {"failed", "raid.member.failed"},
+    {"spare", "raid.member.spare"},
+    {"offline", "raid.member.offline"},
+    {"unknown", "raid.member.unknown"},
+};
+
+// Looks the lower-cased field up and gives the text of the row's `key`; a field outside the table
+// comes back as stored.
+template <class Row, std::size_t N>
+std::string wordFor(const std::string& field, const Row (&table)[N], std::string_view Row::*key)
 {
     // Only the field is lower-cased, so the table words must be written in lower case or they
     // can't match. "Mirror" becomes "mirror" and is found; an unlisted "RAID5" is returned with
     // its capitals.
     const std::string lower = lowercased(field);
-    for (const auto& [word, key] : table) {
-        if (lower == word) return text(key);
+    for (const Row& row : table) {
+        if (lower == row.word) return text(row.*key);
     }
     return field;
 }
@@ -47,39 +91,22 @@
 
 std::string RAIDInfo::levelText() const
 {
-    // "concatenated" and "concat" are two spellings of one level and share a key; levelLabel()
-    // pairs them the same way, so change both tables together.
-    return wordFor(level, {{"mirror", "RAID 1 mirror"},
-                           {"stripe", "RAID 0 stripe"},
-                           {"concatenated", "concatenated set"},
-                           {"concat", "concatenated set"}});
+    return wordFor(level, levelWords, &LevelWord::textKey);
 }
 
 std::string RAIDInfo::levelLabel() const
 {
-    return wordFor(level, {{"mirror", "raid.level.mirror"},
-                           {"stripe", "raid.level.stripe"},
-                           {"concatenated", "raid.level.concatenated"},
-                           {"concat", "raid.level.concatenated"}});
+    return wordFor(level, levelWords, &LevelWord::labelKey);
 }
 
 std::string RAIDInfo::statusLabel() const
 {
-    return wordFor(status, {{"online", "raid.set.online"},
-                            {"degraded", "raid.set.degraded"},
-                            {"offline", "raid.set.offline"},
-                            {"failed", "raid.set.failed"},
-                            {"unknown", "raid.set.unknown"}});
+    return wordFor(status, setStatusWords, &StatusWord::labelKey);
 }
 
 std::string RAIDInfo::memberStatusLabel() const
 {
-    return wordFor(memberStatus, {{"online", "raid.member.online"},
-                                  {"rebuilding", "raid.member.rebuilding"},
-                                  {"failed", "raid.member.failed"},
-                                  {"spare", "raid.member.spare"},
-                                  {"offline", "raid.member.offline"},
-                                  {"unknown", "raid.member.unknown"}});
+    return wordFor(memberStatus, memberStatusWords, &StatusWord::labelKey);
 }
 
 nlohmann::json RAIDInfo::toJson() const
